When a parameter button shows its choices in a combo box, a selected choice with a long name cannot be read whole in a narrow column, and nothing on the box gives the full name. The user has to open the list to find out what is selected. While the selected name is wider than the room the box has for it, hovering over the box should show the whole name as a tooltip. It should stay right when the selection changes, from the box or from the host, and when the control is resized. Names that fit need no tooltip, and a tooltip that an owner has set on the box must stay.

In combo mode the box is as wide as the control minus 4 pixels, and it shows one name at a time. `resized` sets that width from `getWidth()` alone, so the length of the names plays no part. A column that is narrow for layout reasons therefore gives a narrow box, and a long choice name ends up wider than the part of the box that draws text. Nothing in `resized`, in the `onChange` handler or in `selectionFollowedValue` reacts to that, and none of them gives the box a tooltip.

This matters because the box is the only place where a button with more than eight choices tells the user what is selected. The name label above it names the parameter, not the choice. The rest of the UI already takes care of long names: `FittedLabel` shows the whole name in its tooltip when it cannot draw it whole. A tooltip on the box follows the same convention, so users meet nothing new.

I considered shrinking the font instead, but the font of the text inside a `juce::ComboBox` is chosen by its look and feel, and this class has no hold on that. Making the box wider is no option either, because the column decides the width. Showing a tooltip all the time would be simpler, but repeating a name that is already readable only gets in the way. I therefore want the tooltip to appear just when the name is too wide.

To decide that, I need the width and the font that the box really uses. Its look and feel places a `juce::Label` inside the box and gives it a font, so I read both from that label instead of assuming an arrow width. `textLabelOf` finds it among the box's children. I then subtract the label's border and pass the remaining width to `FittedText::fit`, with the font's own height as the floor. With the floor equal to the starting height the font cannot get smaller, so `fits` answers the plain question of whether the name is wider than its room at the drawn size. I also pass false for dropping decimals, since a choice name must be compared as it is.

The answer can change at three moments, and each needs an update. The first is a choice made in the box, which runs `onChange`. The second is a value that arrives through the slider, which reaches the box in `selectionFollowedValue`. That path selects the item with `dontSendNotification`, so `onChange` does not run and cannot be relied on to refresh the tooltip. The third is a resize, where the same name may start or stop fitting. The update in `resized` has to come after `comboBox.setBounds`, because the box lays out its label while it takes its new bounds.

In `onChange` I put the update after the synchronous slider write. That write may move the selection on its own, and `updateNameTooltip` reads the text from the box rather than from the local `index`, so it describes whatever the box shows at that point. The write probably also leads to `selectionFollowedValue`, in which case the tooltip is simply set twice to the same text. That costs little, and it keeps the handler correct without leaning on what the base class does in between. The comparison of `index` with `selectedIndex` still follows the slider write.

Owners can reach the box through `getComboBox()`, so one of them could give it a tooltip of its own, and I don't want to wipe that out. The tooltips I set are always texts from `choices`. If the present tooltip is not empty and is not one of those texts, it came from outside and `updateNameTooltip` leaves it alone. This needs no extra member to remember who set what.

Take a control 80 pixels wide and 80 high with a 20 pixel label. The box gets the bounds 2, 36, 76, 28. If the selected choice is "Vintage Plate Reverb" and the label inside the box has room for only part of it, the tooltip is an empty string under the present lines. With the change it is "Vintage Plate Reverb". If the host then moves the value to a choice called "Off", which fits in that room, `selectionFollowedValue` sets the tooltip back to empty.

A few edge cases need a defined result. Below a width of 5 the box is 0 wide, so nothing is shown and `cutsSelectedName` returns false. If the box has a size but its arrow and border leave no room for text, any name counts as cut. With an empty text there is no name to show, so there is no tooltip. In segment mode `updateNameTooltip` is never called, since `resized` returns before it and the other two places test `comboMode`.

One limit remains. If the look and feel changes its font while the size and the selection stay the same, the tooltip is only refreshed at the next selection or resize. I accept that, because a live font change in this panel is probably rare and the result is at worst a missing or superfluous tooltip until then.

A test should build a button with nine or more choices, one of them with a very long name, and select that one at a small width. The box's tooltip should equal the name, become empty at a generous width, and return when the control is narrowed again. Moving the value slider should give the same result as choosing in the box, which pins down the silent path. A last case should set a foreign tooltip on the box, change the selection and the size, and find that tooltip unchanged.

@@ -2,10 +2,12 @@
  * Shows a list of choices as segments or, when there are too many, as a combo box; the number of
  * choices decides this once, at construction. The combo box exists in both modes. A segment click
  * is passed to it through selectionClicked, and its onChange handler updates selectedIndex and
- * repaints. In combo mode that handler also writes the value slider.
+ * repaints. In combo mode that handler also writes the value slider, and the box has a tooltip with
+ * the whole name of the selected choice while that name is wider than the room the box has for it.
  */
 #include "ui/shell/ParameterButton.h"
 
+#include "ui/shell/FittedText.h"
 #include "ui/shell/SegmentFill.h"
 
 namespace halvek
@@ -15,6 +17,41 @@
 // More choices than this do not fit as segments.
 constexpr int maxSegments = 8;
 constexpr int comboMaxHeight = 28;
+
+// The label inside the box that draws the selected name, nullptr when there is none.
+const juce::Label* textLabelOf(const juce::ComboBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*>(child))
+            return label;
+    return nullptr;
+}
+
+// Whether the selected name is wider than the room the box has for it. The look and feel decides
+// the bounds and the font of the text, so both are read from the label that it laid out.
+bool cutsSelectedName(const juce::ComboBox& box)
+{
+    const juce::String name = box.getText();
+    const juce::Label* label = textLabelOf(box);
+    if (name.isEmpty() || label == nullptr || box.getBounds().isEmpty())
+        return false;
+    const int width = label->getBorderSize().subtractedFrom(label->getLocalBounds()).getWidth();
+    if (width <= 0)
+        return true;
+    // With the font's own height as the floor, the name is measured at the size it is drawn.
+    const juce::Font font = label->getFont();
+    return !FittedText::fit(name, font, static_cast<float>(width), font.getHeight(), false).fits;
+}
+
+// Shows the whole selected name as the box's tooltip while the box cuts it, and none otherwise. A
+// tooltip that is not one of the choices was set by an owner and stays.
+void updateNameTooltip(juce::ComboBox& box, const juce::StringArray& choices)
+{
+    const juce::String current = box.getTooltip();
+    if (current.isNotEmpty() && !choices.contains(current))
+        return;
+    box.setTooltip(cutsSelectedName(box) ? box.getText() : juce::String());
+}
 } // namespace
 
 ParameterButton::ParameterButton(const juce::String& name, const juce::StringArray& choiceTexts, int initialIndex)
@@ -29,7 +66,10 @@
     {
         const int index = comboBox.getSelectedItemIndex();
         if (comboMode)
+        {
             valueSlider.setValue(valueForIndex(index), juce::sendNotificationSync);
+            updateNameTooltip(comboBox, choices);
+        }
         // Compared after the synchronous slider write, so against selectedIndex as that write left
         // it.
         if (index != selectedIndex)
@@ -76,10 +116,12 @@
 
 void ParameterButton::selectionFollowedValue(int index)
 {
+    if (!comboMode)
+        return;
     // Silent, since a notification would run onChange and write the value back to the slider it
-    // came from.
-    if (comboMode)
-        comboBox.setSelectedItemIndex(index, juce::dontSendNotification);
+    // came from. The tooltip is therefore updated here as well.
+    comboBox.setSelectedItemIndex(index, juce::dontSendNotification);
+    updateNameTooltip(comboBox, choices);
 }
 
 void ParameterButton::resized()
@@ -98,5 +140,7 @@
     const int space = juce::jmax(getHeight() - labelHeight - 8, 0);
     const int height = juce::jmin(space, comboMaxHeight);
     comboBox.setBounds(2, labelHeight + space / 2 - height / 2 + 4, w < 5 ? 0 : w - 4, height);
+    // Runs last, because the box lays out its text while it takes the new bounds.
+    updateNameTooltip(comboBox, choices);
 }
 } // namespace halvek
